The level hand-over tests follow `LevelController::Instance` and the moves label through a win and a restart, but they leave much of the swap unchecked. A copy wired to the labels of the level it replaces, a load event raised while the old level is still in use, or a stale controller surviving the frame could go unnoticed. Extend the tests to cover these points for both a win and a restart where they apply, and also cover two reloads within one frame. These faults would surface in play as wrong labels or leftover levels.

The two tests here look at the short time in which an old level and its replacement both exist. After `NextLevel` or `RestartLevel` they compare `LevelController::Instance` with the old controller or with `provider->currentLevel`. They then run one frame, check that the old `Ref` is empty, and read the moves label. That settles which controller is in use, but it says little about what the controller is connected to, or about what else remains in the engine.

The labels are the first gap. `MovesLabel` reads `movesText` through the current controller, and no check reads `toysText`. In the restart test both copies come from one template, so their label paths are identical. Suppose the fresh copy's `toysText` is bound to the old copy's `Toys` object. With the present checks, `Instance` differs from `old`, the name is "Pit(Clone)" and the moves label reads "3", so the test passes although the toys label is dead after the frame.

I therefore want to compare each label's parent object with the controller's own object while both copies are alive. In the same example, `ParentObject()` of the label gives the old level object and `owner->gameObject` gives the new one, so the check fails at once. Doing this before `engine->Frame()` matters, because afterwards a wrong reference is merely empty and no longer shows where it pointed. The template creates both labels as direct children of the root, so one step up is enough.

`LevelController::Of` belongs in the same place. Its header promises that a level being replaced keeps its pieces talking to itself and never to the level that follows. The labels are ordinary components below the controller, so they can stand in for any piece of the level. Asking `Of` for the old and the new labels before the frame ends tests that promise exactly when it matters. An implementation that simply returned `Instance` would answer correctly for the new copy and wrongly for the old one, so both copies have to be checked.

The second gap is the load event. The provider raises `OnLevelLoaded` after it swaps the level object, and a listener may well reach for `LevelController::Instance` inside that callback. The present tests look only after `NextLevel` has returned, which is later. I subscribe at the end of `SetUp`, once the first level is loaded, and record the level object in use at each event. For the win, the record must hold one entry, the new Cave object. A second load, or an event raised too early, makes the comparison fail.

The third gap is what remains after the frame. `EXPECT_FALSE(old)` covers only the copy whose `Ref` the test kept. If another controller stayed behind, that check would still pass. A search for every `LevelController`, including inactive ones, should return a vector with exactly one element, the current instance. A leftover makes it two elements and the check fails. I include inactive objects on purpose, since a level that was only switched off would otherwise escape the search.

The restart also lets me check lookups by name. Between the restart and the frame's end two objects are called "Pit(Clone)". `GameObject::Find` skips objects whose destruction is pending, according to the header, so it has to return the fresh copy. The existing pointer comparison does not cover this, because it never goes through a name. It is a cheap check at a moment when the ambiguity really exists.

Two reloads in one frame are the edge case that neither test reaches. I call `provider->Reload()` twice rather than `RestartLevel()` twice, because the game controller may have its own rules about repeated restarts, and those are a separate matter. The first reload replaces the starting level with a second copy, and the second reload replaces that copy before any frame could start it. Until the frame ends, all three controllers should be alive, and the event record should hold the second object followed by the third. After one frame, only the third remains and its label reads "3", since the level number has not changed.

For the shared checks I prefer two small fixture helpers over repeating the expectations. One takes a description of the copy and sets a trace, because in the restart both objects have the same name and a bare line number would not tell which copy failed. The record of loads holds plain `GameObject` pointers. That is safe here because the tests compare them before the frame ends, while the recorded objects still exist.

I leave out any check of what a replaced controller does when its own methods are called late, for example a toy counted after the swap. Whether such a call may still end the level depends on code in the controller that has to be checked first. The existing expectations, including the second accepted win, stay as they are. The opening comment of the file should mention the labels and the single surviving copy, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the moment when one level replaces another, by a win and by a restart. A provider holds
  * two small templates built from JSON, and the GameC's NextLevel and RestartLevel make it create
  * the new copy at once, while the old one lives on until the frame ends. LevelController::Instance
- * must already point to the new copy in between.
+ * must already point to the new copy in between, each copy must keep to its own labels, and only
+ * the newest copy may be left once the frame has ended.
  */
 #include <memory>
 #include <string>
@@ -44,11 +45,33 @@
         provider->levels = {LevelTemplate("Pit"), LevelTemplate("Cave")};
         go->AddComponent<LevelsController>();
         engine->RunFrames(3);  // init, level 0 loaded and started
+        // Subscribed after the first load, so the tests see only the loads they cause.
+        provider->OnLevelLoaded.Subscribe([this] { inUseAtLoad.push_back(CurrentLevelObject()); });
     }
     GameObject* CurrentLevelObject() { return LevelController::Instance ? LevelController::Instance->gameObject : nullptr; }
     std::string MovesLabel() { return LevelController::Instance->movesText->text; }
+    // Copies of one template share every label path, so a label taken from the wrong copy shows
+    // only in its parent. Call it before the frame ends, while both copies exist.
+    void ExpectOwnLabels(const char* which, LevelController* owner) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(owner);
+        for (const auto& label : {owner->movesText, owner->toysText}) {
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->gameObject->ParentObject(), owner->gameObject);
+            EXPECT_EQ(LevelController::Of(label.Get()), owner);
+        }
+    }
+    // Inactive controllers count too: a level that was only switched off is a leftover as well.
+    void ExpectOnlyTheLevelInUse() {
+        EXPECT_EQ(engine->FindObjectsOfType<LevelController>(true),
+                  (std::vector<LevelController*>{LevelController::Instance.Get()}));
+        EXPECT_EQ(CurrentLevelObject(), provider->currentLevel.Get());
+    }
 
     PrefabLevelsProvider* provider = nullptr;
+    // The level object in use at each OnLevelLoaded. Compare before the frame ends: the pointers
+    // do not outlive their levels.
+    std::vector<GameObject*> inUseAtLoad;
 };
 
 TEST_F(LevelHandOverTest, TheNextLevelsControllerTakesOverAtOnce) {
@@ -64,8 +87,13 @@
     EXPECT_TRUE(old);
     EXPECT_EQ(CurrentLevelObject(), provider->currentLevel.Get());
     EXPECT_EQ(CurrentLevelObject()->name, "Cave(Clone)");
+    // One load, and its listeners already found the new level in use.
+    EXPECT_EQ(inUseAtLoad, (std::vector<GameObject*>{CurrentLevelObject()}));
+    ExpectOwnLabels("old level", old.Get());
+    ExpectOwnLabels("new level", LevelController::Instance.Get());
     engine->Frame();
     EXPECT_FALSE(old);
+    ExpectOnlyTheLevelInUse();
     EXPECT_EQ(MovesLabel(), "0");  // the second row's moves
     // No goal toys were counted, so one toy out wins. The second true shows that the game
     // controller accepts an end again after NextLevel.
@@ -81,12 +109,37 @@
     // Both copies come from one template and share a name, so only the pointers tell them apart.
     // They are compared while the old copy still exists.
     EXPECT_NE(LevelController::Instance.Get(), old.Get());
+    // A search by the shared name must skip the copy that waits for its destruction.
+    EXPECT_EQ(GameObject::Find("Pit(Clone)"), CurrentLevelObject());
+    ExpectOwnLabels("old copy", old.Get());
+    ExpectOwnLabels("fresh copy", LevelController::Instance.Get());
     EXPECT_EQ(CurrentLevelObject()->name, "Pit(Clone)");
     engine->Frame();
     EXPECT_FALSE(old);
     EXPECT_EQ(MovesLabel(), "3");  // a fresh count, not the old one's 2
     // The destruction at the frame's end must have struck the old copy alone.
     EXPECT_FALSE(CurrentLevelObject()->IsDestroyPending());
+    ExpectOnlyTheLevelInUse();
+}
+
+TEST_F(LevelHandOverTest, TwoReloadsInOneFrameLeaveTheLastCopy) {
+    Ref<LevelController> first = LevelController::Instance;
+    provider->Reload();
+    Ref<LevelController> second = LevelController::Instance;
+    provider->Reload();
+    // The second copy is replaced before any frame could start it; all three exist for now.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_NE(LevelController::Instance.Get(), second.Get());
+    EXPECT_EQ(inUseAtLoad, (std::vector<GameObject*>{second->gameObject, CurrentLevelObject()}));
+    ExpectOwnLabels("second copy", second.Get());
+    ExpectOwnLabels("third copy", LevelController::Instance.Get());
+    engine->Frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ExpectOnlyTheLevelInUse();
+    EXPECT_EQ(MovesLabel(), "3");  // still the first row
 }
 
 }  // namespace
